The QXL test of a full four-pulse volley checks the finished result, but leaves out the damage of the third pulse. Its closing count of 0 also does not show when each pulse left. Please cover the third pulse, and check that a pulse is held back until its time, that pulses leave one by one, and that the volley's count falls with them. Spacing is what defines this weapon.

The checks on the four-pulse volley read the messages once they are all queued. They compare the damage of messages 0, 1 and 3, then the id and delay of every message, and finally expect fPulses to be 0. The comment above them says that the messages carry 1006, 6, 6 and 2006, yet message 2 is never compared. If the third pulse wrongly carried kLastMarker, its damage would be 2006 and these checks would still pass. With a comparison of message 2 against hit, 2006 fails and 6 passes.

The second gap is time. An end count of 0 and four messages describe a volley that has run out, not how it got there. The header promises pulses kPulseInterval apart, and a fPulses value that is negative before the first pulse and afterwards gives the pulses still to come. A queue that spent a pulse on every run, whatever the clock said, could still produce the same four messages and the same final 0. That is the kind of mistake I want a test to catch.

I prefer a separate test for the timing. The existing one is about the markers and the message contents, and extra queue runs between its pulses would blur that. The new test fires with a die of 2, which should put the first pulse a little after the start of the clock, so that stepping back by 1e-6 probably does not need a negative game time. It reads the due time from the volley instead of computing it, so it does not depend on how the launch die becomes a delay.

For the first pulse, a run at first - 1e-6 must leave the queue empty and the count at -4. Then, for each pulse, a run at its time plus 1e-6 must bring the message total to pulse + 1 and the count to 3 - pulse. With pulse equal to 0 that means one message and a count of 3; with pulse equal to 3 it means four messages and a count of 0. After each of these runs the clock moves on by half of kPulseInterval, and both values must stay as they are. For the last pulse, this half step also shows that an empty volley sends nothing more.

I avoid a run exactly at the due time, because the behaviour at equality is not what this test is about, and the small margin on either side is enough. The dice are set just before the run that should use them, and the early and half-interval runs get none, since a pulse that is not due should not roll. The message total is an unsigned size, so the loop counter is cast before the comparison. Nothing in the weapon has to change, and the existing checks stay as they are.

@@ -45,12 +45,41 @@
     // At range 100 a pulse does 6, so the messages carry 1006, 6, 6 and 2006.
     EXPECT_EQ(Body<tNetMsg_kCreateDirect>(0).fMaxDamage, hit + tQXL::kFirstMarker);
     EXPECT_EQ(Body<tNetMsg_kCreateDirect>(1).fMaxDamage, hit);
+    EXPECT_EQ(Body<tNetMsg_kCreateDirect>(2).fMaxDamage, hit);
     EXPECT_EQ(Body<tNetMsg_kCreateDirect>(3).fMaxDamage, hit + tQXL::kLastMarker);
     for (const auto& queued : Queued()) {
         EXPECT_EQ(queued.fId, 7);
         EXPECT_EQ(queued.fDelay, 0.0);
     }
     EXPECT_EQ(weapon.GetVolley(3).fPulses, 0);
+}
+
+// The queue also runs between the due times here, where it must leave the volley as it is.
+TEST_F(QXL, APulseWaitsForItsTimeAndTheVolleyCountsDown)
+{
+    auto& weapon = Add<tQXL>(tQXL::kWeaponType);
+    weapon.SetCharges(8.0f);
+    SetRange(100.0f);
+    Dice({2});
+    ASSERT_EQ(weapon.Fire(false), tBaseWeapon::kFired);
+    const tQXL::tVolley& volley = weapon.GetVolley(3);
+    const double first = volley.fPulseTime;
+    // Just before the first pulse the count is still negative.
+    At(weapon, first - 1e-6);
+    EXPECT_TRUE(Queued().empty());
+    EXPECT_EQ(volley.fPulses, -4);
+    for (int32_t pulse = 0; pulse < 4; ++pulse) {
+        const double due = first + pulse * tQXL::kPulseInterval;
+        const std::size_t sent = static_cast<std::size_t>(pulse) + 1;
+        Dice({1, 1});
+        At(weapon, due + 1e-6);
+        EXPECT_EQ(Queued().size(), sent);
+        EXPECT_EQ(volley.fPulses, 3 - pulse);
+        // Half an interval later the next pulse is not due, and after the last there is none.
+        At(weapon, due + tQXL::kPulseInterval / 2);
+        EXPECT_EQ(Queued().size(), sent);
+        EXPECT_EQ(volley.fPulses, 3 - pulse);
+    }
 }
 
 struct tRangeCase {
